LoadTexture and LoadSprite each carry their own copy of the same steps: read the picture file, report it if it is missing, decode the bytes, report why decoding failed, and wrap the pixels in a texture. The two copies differ only in their wording and in the texture's name, so a change to how pictures are read or decoded has to be made twice and can easily be missed in one place. Those steps should exist once and serve both loaders. Callers must see the same textures, sprites, names and error messages as today.

LoadTexture and LoadSprite do the same work once their cache lookup misses. Both declare a bytes string, call ReadFile, set an error and return null if that fails, then declare a Bitmap and a why string, call ImageCodec::Decode with the same reinterpret_cast, and set a second error if decoding fails. Both finally build a Texture from the moved bitmap. The differences are the path, the texture's name and the words in the two messages. If someone later passes different decode limits, for instance, nothing reminds them that there is a second call.

The messages look different at first, but they share a shape. For a missing file, LoadTexture says "no picture '...' under" followed by the data root, and LoadSprite says "no sprite '...'" followed by the .png path in parentheses. For a decode failure, both give the kind and the quoted name, then a colon, then the reason. So one function can build both messages from two strings: what the asset is, such as "sprite 'btn_ok'", and where it was expected. I add that function as ReadPicture in the anonymous namespace, since it is an implementation detail and the header does not need to change.

I considered sharing only the decode call and leaving the file reading in each loader. That would still leave two copies of the read-and-report block, and each loader would still need a bytes string that it only passes on. I also considered having LoadSprite call LoadTexture, but that would put the sprite's picture into textureCache and change the count of cached entries, which CleanRamTest checks. It would also produce "picture" messages for sprites and name the texture after the file stem instead of the full sprite name. Returning a finished Texture from a function that knows nothing about the caches avoids all of that.

Take LoadTexture with "pictures/1.jpg", a data root of "/data" and no such file. Today the error is "no picture 'pictures/1.jpg' under /data". With ReadPicture, what is "picture 'pictures/1.jpg'" and where is "under /data", so "no " + what + " " + where gives the same text. If the file exists but Decode fails with some reason, both versions report "picture 'pictures/1.jpg': " followed by that reason. On success the texture is still called "1", because the stem of the path is passed as textureName.

For LoadSprite with "btn_ok" and a base of "/data/sprites/btn_ok", a missing picture gives "no sprite 'btn_ok' (/data/sprites/btn_ok.png)" today. The new call passes "(" + base + ".png)" as where, so the text is identical, including the parentheses. The texture keeps the full sprite name, so a name with folders in it still reaches the texture unshortened.

One ordering detail changes in LoadSprite. Today the Texture is created after the metadata has been read and parsed, whereas ReadPicture creates it before. The order of the checks stays the same, because the picture was already read and decoded before the metadata, so a sprite with both a broken picture and broken metadata still reports the picture. When the metadata file is unreadable or not valid JSON, a Texture is now destroyed instead of a bare Bitmap. The Texture constructor probably only stores its arguments, so I expect no visible effect.

The locking must stay as it is. Both lookups close their scope before the file is read, and LoadTexture takes cacheMutex again only to store the result. ReadPicture takes no lock, and its comment says that the mutex must not be held around it, since a slow read or decode would then block other loads. The message parts are now built on successful loads too, and LoadTexture asks for Paths::DataRoot() again for that purpose. That costs a few short strings next to a file read and an image decode, which I accept for simpler code.

A test should pin down the four failure messages exactly: missing and undecodable, for a texture and for a sprite. It should also check that a texture loaded from "pictures/1.jpg" is named "1" and that a sprite in a subfolder has a texture carrying its full name. Callers such as ImgPoint pass an error string and others such as AdSimulator pass none, so one failing load with a null error pointer is worth including; SetError already handles that case.

@@ -39,6 +39,26 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Reads the picture at `path` and decodes it into a texture called `textureName`. `what` names the
+// asset in both messages, as in "sprite 'btn_ok'"; `where` ends the message for a missing file.
+// Reading and decoding are slow, so cacheMutex must not be held around this call.
+std::shared_ptr<Texture> ReadPicture(const std::string& path, std::string textureName,
+                                     const std::string& what, const std::string& where,
+                                     std::string* error) {
+    std::string bytes;
+    if (!Resources::ReadFile(path, bytes)) {
+        SetError(error, "no " + what + " " + where);
+        return nullptr;
+    }
+    Bitmap bitmap;
+    std::string why;
+    if (!ImageCodec::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), bitmap, why)) {
+        SetError(error, what + ": " + why);
+        return nullptr;
+    }
+    return std::make_shared<Texture>(std::move(bitmap), std::move(textureName));
 }
 
 // Writes `out` only on success, so a default put there beforehand survives a malformed value.
@@ -192,19 +212,10 @@
         // CachedAssetCount until UnloadUnusedAssets drops it as expired.
         if (auto t = textureCache[path].lock()) return t;
     }
-    std::string bytes;
-    if (!ReadFile(path, bytes)) {
-        SetError(error, "no picture '" + std::string(name) + "' under " + Paths::DataRoot());
-        return nullptr;
-    }
-    Bitmap bitmap;
-    std::string why;
-    if (!ImageCodec::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), bitmap, why)) {
-        SetError(error, "picture '" + std::string(name) + "': " + why);
-        return nullptr;
-    }
     // The texture is named after the bare file name: "pictures/1.jpg" becomes "1".
-    auto tex = std::make_shared<Texture>(std::move(bitmap), fs::path(path).stem().string());
+    auto tex = ReadPicture(path, fs::path(path).stem().string(), "picture '" + std::string(name) + "'",
+                           "under " + Paths::DataRoot(), error);
+    if (!tex) return nullptr;
     std::lock_guard lock(cacheMutex);
     textureCache[path] = tex;
     return tex;
@@ -243,17 +254,9 @@
         std::lock_guard lock(cacheMutex);
         if (auto s = spriteCache[base].lock()) return s;
     }
-    std::string bytes;
-    if (!ReadFile(base + ".png", bytes)) {
-        SetError(error, "no sprite '" + std::string(name) + "' (" + base + ".png)");
-        return nullptr;
-    }
-    Bitmap bitmap;
-    std::string why;
-    if (!ImageCodec::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), bitmap, why)) {
-        SetError(error, "sprite '" + std::string(name) + "': " + why);
-        return nullptr;
-    }
+    auto tex = ReadPicture(base + ".png", std::string(name), "sprite '" + std::string(name) + "'",
+                           "(" + base + ".png)", error);
+    if (!tex) return nullptr;
     nlohmann::json meta;
     std::string metaText;
     // Metadata is optional, but once the file exists it has to be readable and valid; otherwise
@@ -271,7 +274,6 @@
             return nullptr;
         }
     }
-    auto tex = std::make_shared<Texture>(std::move(bitmap), std::string(name));
     // The sprite keeps its full name, folders included, so a template written from it can load it
     // again by that name.
     auto sprite = MakeSprite(std::string(name), std::move(tex), meta, error);
